Drawing a list of chunks is probably the path a busy frame leans on most, yet the family tests barely watch what it costs. For most families they only count the draws of a three-entry list, so a change that records extra display state around a list, or spends work on a null chunk, goes unnoticed. The tests should hold every family to this: a longer list records no more than its chunks drawn one by one, null entries record nothing, and each chunk takes the passes it takes alone, also with the display's recording off. Existing checks stay.

The hot path here is `RenderNumChunks`, which draws a whole list of chunks in one call. Drawing nothing more than necessary is the point of having it beside `RenderChunk`. A test file cannot make that path faster, but it can stop it from becoming slower without notice, and the present checks do little of that.

Today the list check draws `{a, nullptr, b}` and expects `draws(both)` to be `2 * passes`. That proves both triangles are reached, but it looks only at lines starting with "draw". The state changes around the draws are ignored, although they are what a list is meant to save. Only the three families flagged by `byChunk` have their full record compared, against the two single-chunk records joined together.

Take a family that records 5 lines to set its state, 3 to put it back and 2 for each chunk, one of them the draw. These numbers are made up for illustration. One chunk then records 10 lines, and a good list of two records 12. Suppose a regression sets the state around the list and again around each chunk: the list now records 8 plus 20, which is 28 lines. The present check still counts 2 draws and passes. The new comparison in the same place sees 28 against 10 plus 10 and fails.

The bound I want is "no more than the chunks drawn one by one", not "strictly fewer". The three `byChunk` families record exactly the sum, so a strict bound would be wrong for them. For the other families a saving is the intended behaviour: the shared base describes the state as set once around the whole list. How many lines each family saves is its own detail, though, and I don't want to fix it here. The limit of this choice is that a family which merely stops saving, and falls back to the exact sum, still passes.

Null entries deserve their own check. In the short list the null sits between `a` and `b`, and only the `byChunk` families would reveal lines recorded for it. In the longer case I draw the same chunks twice as lists, once densely and once with a null after every chunk, and expect the two records to be equal. With the made-up family above, state set for each null would put 16 times 8, that is 128, extra lines into the second record. The draw count would be the same in both.

Sixteen chunks are enough for the length. Two chunks cannot tell a fixed cost from one that grows, while a list of hundreds would only make the record comparison slow and its failure output unreadable. The value is a named constant, so both new tests use the same length.

The second new test works with the record off. The display keeps its draw count and its state even when it keeps no text, precisely so that the cost of the record can be told from the rest. Nothing in the checks being changed exercises a family in that mode. I measure the difference in `GetDrawCalls()` around a one-chunk list, then around the full list, and expect the second to be 16 times the first. A family with one pass gives 1 and 16, and one with three passes gives 3 and 48. Using differences avoids assuming that the counter starts at zero, and nothing clears the record between the readings.

After the long list I also compare the display's state with what the one-chunk list left behind. I compare against that rather than against a snapshot from before any drawing, because the question here is whether length matters: sixteen chunks must leave what one chunk leaves. Whether a family puts back everything it touched is a separate question, and this test should not answer it by accident.

I don't compare the draw lines themselves between the list and the single draws. A family with several passes may well draw the first pass of every chunk before starting the second, which is a sensible way to save state changes. The order of the draw lines would then differ although the work is right. Counts and total length hold either way. Only the `byChunk` families get the exact comparison, because their list already has to equal the joined single records.

Two small things have to move with this. The test of which families draw chunk by chunk is now needed in two tests, so it becomes a function, `DrawsChunkByChunk`, and the existing `byChunk` takes its value from there with the same three names. Calling `RenderNumChunks` for any length needs a matching array of lights and of transforms, so the fixture gets a helper, `DrawList`, that sizes both from the chunk vector and passes the shared light list and the identity transform for each entry, null ones included.

In the existing test I also expect the second triangle to take the same number of passes as the first. `passes` comes from `first` alone, and `2 * passes` quietly relies on `b` behaving like `a`. If `b` ever took a different number, the first failure would now point at the single draw instead of at the list, where nothing would be wrong.

No check is dropped or weakened, and no timing is involved, so the result does not depend on the machine. Wall-clock limits would be the obvious alternative, but the display has no GPU behind it and a time limit would mostly measure the test host. Recorded lines and draw calls are deterministic. What remains to be confirmed by running the tests is that every family really honours the upper bound and passes over nulls without recording anything. The base class's description of list drawing says so, and I expect it to hold for all of them.

@@ -1,6 +1,6 @@
 // What every material family shares: a duplicate is the same class, equal to its original, holding the
 // same textures, and draws exactly what the original draws; a texture or value of the family's own makes
-// two materials unequal.
+// two materials unequal; a list of chunks records no more than its chunks drawn one by one.
 #include "render/materials/VelmarMultiPFXMaterial.h"
 #include "render/materials/tests/MaterialTestSupport.h"
 
@@ -14,6 +14,14 @@
                                      "tbumpgloss",  "tbumptex",      "tbumpenv",      "tonetexnoalpha",
                                      "tglossrust",  "tmpfx",         "nofogtex"};
 constexpr int kSlots[] = {0, 8, 9, 12};
+// The chunks of a list long enough to tell a cost for each chunk from a cost for the list.
+constexpr uint32_t kLongList = 16;
+
+// The families that draw a list as if each chunk were drawn alone.
+bool DrawsChunkByChunk(const std::string& type)
+{
+    return type == "tbumpenv" || type == "tbumpgloss" || type == "tbumpglosscol";
+}
 
 class MaterialFamilyTest : public MaterialTest
 {
@@ -31,6 +39,14 @@
         DisplayTexture* t = SharedTextureCollection::GetTexture(number, Manager().GetTextureManager());
         t->Release();  // the collection keeps it
         return t;
+    }
+    // Draws the chunks (null ones too) as one list, each with the light list and the identity transform.
+    void DrawList(Material& m, const std::vector<GeometryChunk*>& chunks)
+    {
+        const std::vector<const LightList*> lights(chunks.size(), &lights_);
+        const std::vector<Matrix4> transforms(chunks.size(), identity_);
+        m.RenderNumChunks(&Display(), &viewport_, chunks.data(), lights.data(), transforms.data(),
+                          static_cast<uint32_t>(chunks.size()), -1);
     }
     // What the material records drawing one triangle.
     std::vector<std::string> Drawn(Material& m)
@@ -122,6 +138,7 @@
         const std::vector<std::string> second = Taken();
         const size_t passes = draws(first);
         ASSERT_GT(passes, 0u);
+        EXPECT_EQ(draws(second), passes);
 
         // A list (with a null chunk passed over) draws each chunk.
         GeometryChunk* list[] = {a, nullptr, b};
@@ -130,9 +147,11 @@
         m->RenderNumChunks(&Display(), &viewport_, list, lights, transforms, 3, -1);
         const std::vector<std::string> both = Taken();
         EXPECT_EQ(draws(both), 2 * passes);
+        // The state around the draws counts as well: together they record no more than one by one.
+        EXPECT_LE(both.size(), first.size() + second.size());
         // Primitives: the index list's, except for the families that draw chunk by chunk only.
         const std::string t = type;
-        const bool byChunk = t == "tbumpenv" || t == "tbumpgloss" || t == "tbumpglosscol";
+        const bool byChunk = DrawsChunkByChunk(t);
         if (byChunk)
         {
             std::vector<std::string> one = first;
@@ -155,3 +174,59 @@
         EXPECT_TRUE(Taken().empty());
     }
 }
+
+TEST_F(MaterialFamilyTest, ALongListRecordsNoMoreThanItsChunksOneByOne)
+{
+    for (const char* type : kFamilies)
+    {
+        SCOPED_TRACE(type);
+        const std::string name = std::string("a.m.") + type;
+        Material* m = MakeAs<Material>(name.c_str());
+        ASSERT_NE(m, nullptr);
+        m->SetTexture(9, Shared(1), 1.0f);
+        std::vector<GeometryChunk*> chunks;
+        std::vector<GeometryChunk*> sparse;  // the same chunks, a null one after each
+        for (uint32_t i = 0; i < kLongList; ++i)
+        {
+            chunks.push_back(Triangle(*m));
+            sparse.push_back(chunks.back());
+            sparse.push_back(nullptr);
+        }
+        Taken();
+        for (GeometryChunk* chunk : chunks)
+            m->RenderChunk(&Display(), &viewport_, chunk, &lights_, identity_, -1);
+        const std::vector<std::string> apart = Taken();
+        DrawList(*m, chunks);
+        const std::vector<std::string> together = Taken();
+        EXPECT_EQ(Starting(together, "draw").size(), Starting(apart, "draw").size());
+        EXPECT_LE(together.size(), apart.size());
+        if (DrawsChunkByChunk(type)) EXPECT_EQ(together, apart);
+        // A null chunk costs nothing.
+        DrawList(*m, sparse);
+        EXPECT_EQ(Taken(), together);
+    }
+}
+
+// With the record off the display still counts its draw calls and keeps its state.
+TEST_F(MaterialFamilyTest, ALongListTakesThePassesOfEachChunkWithTheRecordOff)
+{
+    Display().SetRecording(false);
+    for (const char* type : kFamilies)
+    {
+        SCOPED_TRACE(type);
+        const std::string name = std::string("a.m.") + type;
+        Material* m = MakeAs<Material>(name.c_str());
+        ASSERT_NE(m, nullptr);
+        m->SetTexture(9, Shared(1), 1.0f);
+        std::vector<GeometryChunk*> chunks;
+        for (uint32_t i = 0; i < kLongList; ++i) chunks.push_back(Triangle(*m));
+        const size_t start = Display().GetDrawCalls();
+        DrawList(*m, {chunks[0]});
+        const size_t afterOne = Display().GetDrawCalls();
+        const DisplayState left = Display().GetState();
+        ASSERT_GT(afterOne, start);
+        DrawList(*m, chunks);
+        EXPECT_EQ(Display().GetDrawCalls() - afterOne, kLongList * (afterOne - start));
+        EXPECT_EQ(Display().GetState(), left);
+    }
+}
